QueueResume kills a queue that holds a single item, so nothing checks what happens to an item still waiting its turn when the program dies. Losing that item, or running it ahead of the half-fetched one, would go unnoticed. The test should also cover a second video queued behind the stalled one. That video must not be fetched before the kill, must come back from the queue's file in its place, and must download completely once the first has continued from where its piece ended. The existing checks on the resumed item must stay.

The test puts exactly one item into the queue with `queue.add({item})`, waits until its piece has reached a quarter of `kSourceSize`, and then lets the queue go. After that it reads the queue's file and asserts that `left->size()` is 1 and that the id matches. This covers the resumed transfer well, but a queue exists to hold several items. With one item, a saved file that kept only the running item would look the same as one that kept everything.

What goes unchecked is the relation between the two kinds of unfinished item. One is on its way, with bytes on disk. The other has not started and has nothing but its entry in the file. The queue's own description says that items run one at a time and that an item on its way when the program ended comes back waiting. After a kill, then, both entries should read as waiting, in the order they were added, and the first should still run first.

I extend the existing test instead of writing a second one. Killing and continuing a queue takes a stalled transfer and several starts of the real extractor, and the comment on `kRunLimitMs` says those starts are slow on a loaded machine. A separate test would repeat all of that setup to reach the same moment. The second item needs only one more ordinary download at the end, and the existing wait for `idle` already covers it, because `OnIdle` reports that the queue has run out of waiting items.

The second video has to be served whole, so I derive its format from `muxed`, point `file` at another source and remove `stallAfter`. Everything else stays the same, including format 18 and the 640 by 360 size, so copying `item` and giving the copy its own id, video id and title is enough. The label and the folder carry over. The separate title matters because both finished files go into the same download folder, and I do not want the test to depend on how clashing names are resolved.

The second source must differ from the first, or a piece taken from the wrong item could pass the comparison. Exchanging the two halves of `source` gives 2,097,152 other bytes without a second generator. If the waiting item were assembled from the first item's bytes, whole or in part, the comparison with `waitingSource` would fail, because the bytes are random and no longer sit at the same offsets.

For the order of events I rely on the site's request log. The present loop splits each entry at tabs, compares the path with the first video's media path and looks for a Range that begins at `fetched`, but it yields only a boolean. I need the same search for two videos and I need the position of the match, so it becomes `firstMediaRequest`, which returns an index or -1. Its range argument is optional, since the waiting item's request is looked up by path alone. I make no claim about the Range a fresh download sends, because that is the extractor's choice and not the queue's.

Suppose the first piece stops at 1,048,576 bytes, which is where `stallAfter` puts the silence. The present code searches for `/media/ResumeVid01/18` with a Range starting `bytes=1048576-` and sets `restAsked` to true, and the new code finds the same entry and keeps its index. The trailing hyphen stays in the searched text, so a request starting at 10,485,760 still does not match. If that entry were missing, the old boolean would be false and the new index would be -1, and the test fails in both cases.

Now suppose the queue's file kept only the running item. With the present single-item queue this fault cannot show, because one entry is the right answer. With two items added, `left->size()` would be 1 and the assertion for 2 would stop the test before anything is continued. If instead both entries were kept but the waiting item ran first, the index of its media request would be smaller than `rest`, and the final `EXPECT_GT` would fail even though both files might be correct.

The check that the waiting video has not been fetched must come before the second queue exists, because the log covers every request made so far. I place it next to the checks on the saved file, after the first queue has gone and before `continueHeld()` starts anything. At that point -1 is the only right answer, since the first item is stalled and items run one at a time.

What the test pins down at the end is that both items are `Done`, that each finished file equals its own source, and that neither leaves its pieces folder behind. The resumed item keeps each of its checks, and both failure messages about requests at the end of the test print the log. The name of the test still describes its main case, so I leave it alone and widen the comment at the top of the file, which would otherwise describe half of what is checked. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A queue item killed half way continues where it stopped: the real extractor against the tests'
 // loopback site, which goes silent after half of the piece; the queue is ended as the program
-// would be killed, then continued from its file, and the extractor asks for the rest only.
+// would be killed, then continued from its file, and the extractor asks for the rest only. The
+// item that waited behind it is kept as well, and runs after it.
 #include "queue/DownloadQueue.h"
 
 #include "download/JobFiles.h"
@@ -21,6 +22,19 @@
 constexpr int kRunLimitMs = 180000; // the real extractor starts slowly on a loaded machine
 constexpr qsizetype kSourceSize = 2 * 1024 * 1024;
 
+// The index of the first request for a video's media whose Range header begins with the given
+// text (any request for it when none is given); -1 when there is none.
+qsizetype firstMediaRequest(const QStringList &requests, const QString &videoId, const QString &rangeStart = {})
+{
+    const QString path = u"/media/"_qs + videoId + u"/18"_qs;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QStringList fields = requests.at(i).split(u'\t');
+        if (fields.value(0) == path && fields.value(1).startsWith(rangeStart))
+            return i;
+    }
+    return -1;
+}
+
 TEST(QueueResume, AKilledItemContinuesItsPartlyFetchedPiece)
 {
     SKIP_OR_FAIL_UNLESS(!LoopbackSite::extractorPath().isEmpty(), "yt-dlp is not installed");
@@ -39,6 +53,14 @@
                             {u"vcodec"_qs, u"avc1.42001E"_qs}, {u"acodec"_qs, u"mp4a.40.2"_qs},
                             {u"width"_qs, 640}, {u"height"_qs, 360}, {u"stallAfter"_qs, kSourceSize / 2}};
     site.setVideo(u"ResumeVid01"_qs, {{u"title"_qs, u"Resumed"_qs}, {u"formats"_qs, QJsonArray{muxed}}});
+    // The video that waits is served whole; its source has the first one's halves exchanged.
+    const QByteArray waitingSource = source.right(kSourceSize / 2) + source.left(kSourceSize / 2);
+    const QString waitingPath = site.folder() + u"waiting.mp4"_qs;
+    writeFile(waitingPath, waitingSource);
+    QJsonObject whole = muxed;
+    whole.insert(u"file"_qs, waitingPath);
+    whole.remove(u"stallAfter"_qs);
+    site.setVideo(u"WaitingVid1"_qs, {{u"title"_qs, u"Waited"_qs}, {u"formats"_qs, QJsonArray{whole}}});
     SiteAddresses sites = SiteAddresses::standard();
     sites.watchBase = site.base();
     const DownloadJobPlaces tools = world.places();
@@ -50,10 +72,14 @@
     item.title = u"Resumed"_qs;
     item.variantLabel = u" MP4 360p"_qs;
     item.folder = world.downloadFolder();
+    QueueItem waiting = item;
+    waiting.itemId = QueueItem::newItemId();
+    waiting.videoId = u"WaitingVid1"_qs;
+    waiting.title = u"Waited"_qs;
     QString piece;
     {
         DownloadQueue queue(places);
-        queue.add({item});
+        queue.add({item, waiting});
         piece = queue.piecesFolder(queue.items().at(0)) + u"media-019.f18.mp4"_qs;
         ASSERT_TRUE(waitUntil([&] { return fileSize(piece) >= kSourceSize / 4; }, kRunLimitMs))
             << fileSize(piece);
@@ -67,8 +93,12 @@
     ASSERT_TRUE(readWholeFile(queueFilePath(world.folders()), saved));
     const std::optional<QList<QueueItem>> left = queueFromJson(saved);
     ASSERT_TRUE(left.has_value());
-    ASSERT_EQ(left->size(), 1);
+    ASSERT_EQ(left->size(), 2);
     EXPECT_EQ(left->at(0).itemId, item.itemId);
+    EXPECT_EQ(left->at(0).state, QueueItemState::Waiting);
+    EXPECT_EQ(left->at(1).itemId, waiting.itemId);
+    EXPECT_EQ(left->at(1).state, QueueItemState::Waiting);
+    EXPECT_EQ(firstMediaRequest(site.requests(), waiting.videoId), -1) << "fetched before its turn";
 
     DownloadQueue queue(places);
     bool idle = false;
@@ -80,16 +110,19 @@
     ASSERT_EQ(done.state, QueueItemState::Done) << done.cause.toStdString();
     EXPECT_TRUE(readFile(done.finalPath) == source) << "the finished file differs from the source";
     EXPECT_FALSE(QFileInfo::exists(queue.piecesFolder(done)));
+    ASSERT_EQ(queue.items().size(), 2);
+    const QueueItem &next = queue.items().at(1);
+    ASSERT_EQ(next.state, QueueItemState::Done) << next.cause.toStdString();
+    EXPECT_TRUE(readFile(next.finalPath) == waitingSource) << "the waiting item's file differs from its source";
+    EXPECT_FALSE(QFileInfo::exists(queue.piecesFolder(next)));
 
-    // The second run asked for the rest from exactly where the kept piece ends.
-    bool restAsked = false;
-    for (const QString &request : site.requests()) {
-        const QStringList fields = request.split(u'\t');
-        if (fields.value(0) == u"/media/ResumeVid01/18"_qs
-            && fields.value(1).startsWith(u"bytes="_qs + QString::number(fetched) + u'-'))
-            restAsked = true;
-    }
-    EXPECT_TRUE(restAsked) << fetched << "\n" << site.requests().join(u'\n').toStdString();
+    // The second run asked for the rest from exactly where the kept piece ends, and only then
+    // for the video that waited.
+    const QStringList requests = site.requests();
+    const QString restStart = u"bytes="_qs + QString::number(fetched) + u'-';
+    const qsizetype rest = firstMediaRequest(requests, item.videoId, restStart);
+    EXPECT_GE(rest, 0) << fetched << "\n" << requests.join(u'\n').toStdString();
+    EXPECT_GT(firstMediaRequest(requests, waiting.videoId), rest) << requests.join(u'\n').toStdString();
 }
 
 } // namespace
